The tests for db::Recordset and db::RowReader leave parts of the documented reading behaviour unchecked. The two classes should read alike, yet their readings are compared only for single values. Column lookup by number and name, repeated column names, bound parameters of each kind, conversion of out-of-range reals, and reading a result after its connection is closed are not covered either. Please extend the tests to pin these down, along with reads off a row and what a row holds after its text is taken, so that a regression in either class shows up here.

I start from what the two headers promise. Recordset says that reads never fail and give "" or 0 when there is nothing to read. RowReader says that its values read as a Recordset reads them. Callers can swap one class for the other only if both promises hold, so the tests should state them directly and for more than a few single values.

The present single-value test opens a query with one row and compares text, integer and NULL state for column v in both classes. It is a good base, but it does not look at the cell that value() returns, nor ask columnIndex() where v is. I add those checks next to isNull(1). The cell must convert to the expected text and integer through valueText and valueInteger, and it must equal an empty db::Value exactly when the expected null flag is true.

For agreement over whole results I want one helper instead of more hand-written pairs. compareWithReader opens the same query, with the same parameters, in m_rs and in a RowReader, and then steps both together. For each row it compares text, integer and isNull for columns -1 up to and including columnCount(), so one invalid number on each side is covered as well. When m_rs reaches eof, the reader must also have no further row and no error.

The alternative is to list every expected text and integer for each cell. I avoid that for this part, because the property I care about is that the two classes agree. The expected values of ordinary cells stay pinned by the data-driven test, which compares both classes with fixed results. Agreement alone could hide a mistake that both classes share, so the helper supplements those fixed expectations and does not replace them.

The queries for the comparison need some variety. One mixes NULL, negative integers, reals, empty text, Chinese text and very large magnitudes. Another reads the whole filled volume table, one computes aggregates, and one returns no rows. Each carries its expected row count of 5, 3, 1 or 0, so a comparison that silently walks over an empty result cannot pass for the others.

Bound parameters need their own check, because a conversion to text on the way in would be easy to miss when only text() is read. I bind NULL, 42, 3.0, 张三 and an empty string, and compare each value(i) with the parameter by variant equality. This compares the kind as well as the content: 3.0 has to come back as a double, although its text is "3", and the empty string must not turn into NULL.

Column lookup has a documented rule that the present test touches only through "MZ" and "Bh": the first match wins and ASCII case is ignored. With the query SELECT 1 AS xm, 2 AS XM, 3 AS 名, the name "XM" must give column 0 and the integer 1, even though column 1 is spelled exactly that way. An implementation that prefers an exact match would give 2. I also pin that columnName() returns "" for -1 and 2 on a two-column result, and that columnIndex() gives -1 for an unknown name.

The test for missing values already checks integer by name, and text, integer and isNull by number. Take its case with three rows and five moves. The present lines establish that number 0 reads as "" and 0 and is NULL. The new lines also require isNull("bh") to be true, value(0) to equal an empty db::Value, and takeText("bh") to give "". They then step a reader on the same query and require the same emptiness from it.

The reader needs some care there, because its position is counted differently. A Recordset stands on the first row after open(), while a RowReader needs one next() to get there. Zero moves therefore correspond to one step, and the loop allows moves + 1 steps but stops at the first false. The expected step count is std::min(rows, moves + 1), which gives 3 for the case with five moves and 0 for an empty result. Stopping at the first false also keeps the test from depending on repeated next() calls after the end.

I add one more data row there, which moves twice on an empty result. It guards against a cursor that behaves only while it has never been moved. In the same spirit, the reader stepping test now reads columns between open() and the first next(). At that point no row is current, so isNull(0) must be true, text(1) must be empty and integer(0) must be 0.

The conversion function valueInteger deserves direct checks, because its limits are awkward to reach through a query. For example, 2.9 must give 2 and -2.9 must give -2, while 1e300 must give 9223372036854775807 and -1e300 must give -9223372036854775808. The real 9.2233720368547758e18 is 2^63, one above the largest integer, so it is the tightest case for the upper clamp. A plain cast would be undefined there. I add texts too: a 20-digit negative number clamps to the smallest value, and a lone minus sign or "- 7" gives 0.

For takeText, the present lines end by taking at eof and getting "". I continue from there with moveFirst(). Row 1 must still read NULL for mz, because its text was moved out, while its bh must still equal db::Value(1LL) and row 2 must still give 目录乙. Opening a query for bh 1 afterwards must give 目录甲 again, which shows that only the copy in memory was changed.

The last gap is the lifetime promise that a result does not need the connection once it is read. I close the connection under an open result and read all three rows. After that a new open() must fail with an error and drop the old rows. When the same connection object is opened again on test.db, m_rs must work without another bind(), and lastError() must be empty. Closing the shared connection is safe for later tests, since init() goes through reopenFresh, which closes and reopens it anyway.

A failing QVERIFY inside the helper returns only from the helper, but QtTest still records the failure, and fillVolume already relies on that. The helper also leaves m_rs at eof, so the parameter test calls moveFirst() before it reads the values. The file's opening comment lists the helpers and the functions covered, so I update it to name the new comparison and valueInteger. Everything here stays in the tests, and every expectation comes from behaviour that the headers already state.

@@ -1,9 +1,11 @@
 /*
  * Exercises db::Recordset, which takes a whole query result and moves a cursor over it, and
- * db::RowReader, which steps a query row by row, along with db::compareValues and db::valueText.
+ * db::RowReader, which steps a query row by row, along with db::compareValues, db::valueText and
+ * db::valueInteger.
  * Before each test, init() rebuilds test.db through dbtest::reopenFresh on the shared m_connection
  * and binds a fresh m_rs to it, so 卷目录 and 卷零一 start empty. fillVolume() adds three known rows,
- * and bhColumn() walks m_rs from the first row to collect bh values. The tests check that reads
+ * bhColumn() walks m_rs from the first row to collect bh values, and compareWithReader() checks
+ * that both classes read a query alike. The tests check that reads
  * past the end, unknown columns and failed opens give empty text, 0 and NULL. They also check that
  * only a single read-only statement is accepted.
  */
@@ -38,6 +40,25 @@
         QVERIFY(m_connection.execute(
             "INSERT INTO 卷零一 (bh, mz, fbh, sdh) VALUES (2, '目录乙', 0, 1)"));
         QVERIFY(m_connection.execute("INSERT INTO 卷零一 (bh, mz, fbh) VALUES (3, '张三', 1)"));
+    }
+
+    // Opens the query in m_rs and in a reader and checks that both read the same in every row and
+    // column, with one column number out of range on either side. Leaves m_rs at eof.
+    void compareWithReader(const std::string& sql, const std::vector<db::Value>& params = {})
+    {
+        QVERIFY2(m_rs.open(sql, params), m_rs.lastError().c_str());
+        db::RowReader reader;
+        QVERIFY2(reader.open(m_connection, sql, params), reader.lastError().c_str());
+        for (; !m_rs.eof(); m_rs.moveNext()) {
+            QVERIFY(reader.next());
+            for (int column = -1; column <= m_rs.columnCount(); ++column) {
+                QCOMPARE(bytes(std::string(reader.text(column))), bytes(m_rs.text(column)));
+                QCOMPARE(reader.integer(column), m_rs.integer(column));
+                QCOMPARE(reader.isNull(column), m_rs.isNull(column));
+            }
+        }
+        QVERIFY(!reader.next());
+        QVERIFY(reader.lastError().empty());
     }
 
     // Moves to the first row and then steps once per record, so m_rs ends at eof, which
@@ -108,6 +129,11 @@
         QCOMPARE(m_rs.integer(1), integer);
         QCOMPARE(m_rs.isNull("v"), null);
         QCOMPARE(m_rs.isNull(1), null);
+        // value() gives the cell itself, which converts to the same text and integer.
+        QCOMPARE(m_rs.columnIndex("v"), 1);
+        QCOMPARE(bytes(db::valueText(m_rs.value(1))), text);
+        QCOMPARE(db::valueInteger(m_rs.value(1)), integer);
+        QCOMPARE(m_rs.value(1) == db::Value(), null);
         // A reader stepping the same query reads the same values.
         db::RowReader reader;
         QVERIFY(reader.open(m_connection,
@@ -135,6 +161,10 @@
         QVERIFY(!reader.next()); // nothing open
         QVERIFY(
             reader.open(m_connection, "SELECT bh, mz FROM 卷零一 WHERE bh > ? ORDER BY bh", {1LL}));
+        // Before the first next() the reader stands on no row, so every column reads as NULL.
+        QVERIFY(reader.isNull(0));
+        QCOMPARE(reader.integer(0), 0LL);
+        QCOMPARE(bytes(std::string(reader.text(1))), QByteArray(""));
         QList<long long> bhs;
         while (reader.next())
             bhs << reader.integer(0);
@@ -164,6 +194,56 @@
         // "MZ" and "Bh" find mz and bh because the lookup ignores ASCII case.
         QCOMPARE(bytes(m_rs.text("MZ")), QByteArray("张三"));
         QCOMPARE(m_rs.integer("Bh"), 3LL);
+        QCOMPARE(m_rs.columnIndex("MZ"), 1);
+        QCOMPARE(m_rs.columnIndex("nosuch"), -1);
+        // columnName gives the name as the query spells it, and "" on either side of the columns.
+        QCOMPARE(bytes(m_rs.columnName(1)), QByteArray("mz"));
+        QCOMPARE(bytes(m_rs.columnName(-1)), QByteArray(""));
+        QCOMPARE(bytes(m_rs.columnName(2)), QByteArray(""));
+        // Of names that differ only in case the first one wins, even if a later one is spelled
+        // exactly as asked.
+        QVERIFY(m_rs.open("SELECT 1 AS xm, 2 AS XM, 3 AS 名"));
+        QCOMPARE(m_rs.columnIndex("XM"), 0);
+        QCOMPARE(m_rs.integer("XM"), 1LL);
+        QCOMPARE(bytes(m_rs.columnName(1)), QByteArray("XM"));
+        QCOMPARE(m_rs.columnIndex("名"), 2);
+    }
+
+    void readerAgreesWithRecordset_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("every kind of value")
+            << QByteArray("SELECT * FROM (VALUES (NULL, 'x'), (-7, '  -7x'), (2.5, ''), "
+                          "('张三', 1e300), (9223372036854775807, -1e300))")
+            << 5;
+        QTest::newRow("volume table") << QByteArray("SELECT * FROM 卷零一 ORDER BY bh") << 3;
+        QTest::newRow("aggregates")
+            << QByteArray("SELECT count(*), sum(sdh), max(mz) FROM 卷零一") << 1;
+        QTest::newRow("no rows") << QByteArray("SELECT * FROM 卷目录") << 0;
+    }
+
+    void readerAgreesWithRecordset()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, rows);
+        fillVolume();
+        compareWithReader(sql.toStdString());
+        // The row count shows that the comparison did not just walk over an empty result.
+        QCOMPARE(m_rs.recordCount(), rows);
+    }
+
+    void parametersKeepTheirKind()
+    {
+        // 3.0 must stay a real although its text is "3", and the empty text must not become NULL.
+        const std::vector<db::Value> params{db::Value(), 42LL, 3.0, std::string("张三"),
+                                            std::string()};
+        compareWithReader("SELECT ?, ?, ?, ?, ?", params);
+        m_rs.moveFirst();
+        QCOMPARE(m_rs.columnCount(), 5);
+        // Two values are equal only if they hold the same kind.
+        for (int i = 0; i < m_rs.columnCount(); ++i)
+            QVERIFY(m_rs.value(i) == params[static_cast<std::size_t>(i)]);
     }
 
     void missingValuesReadEmpty_data()
@@ -181,6 +261,9 @@
             << QByteArray("SELECT max(bh) FROM 卷目录") << 1 << 0 << QByteArray("max(bh)") << 0;
         QTest::newRow("empty result")
             << QByteArray("SELECT * FROM 卷目录") << 0 << 0 << QByteArray("bh") << 0;
+        // Moving on an empty result does not bring up a row either.
+        QTest::newRow("moves on empty result")
+            << QByteArray("SELECT * FROM 卷目录") << 0 << 2 << QByteArray("bh") << 0;
         QTest::newRow("past the end")
             << QByteArray("SELECT bh FROM 卷零一") << 3 << 5 << QByteArray("bh") << 0;
         QTest::newRow("unknown column")
@@ -207,6 +290,20 @@
         QCOMPARE(bytes(m_rs.text(number)), QByteArray(""));
         QCOMPARE(m_rs.integer(number), 0LL);
         QVERIFY(m_rs.isNull(number));
+        QVERIFY(m_rs.isNull(column.toStdString()));
+        QVERIFY(m_rs.value(number) == db::Value());
+        QCOMPARE(bytes(m_rs.takeText(column.toStdString())), QByteArray(""));
+        // A reader needs one next() to reach the first row, where a Recordset stands at once, so
+        // it takes one step more than there are moves, unless its rows end before that.
+        db::RowReader reader;
+        QVERIFY(reader.open(m_connection, sql.toStdString()));
+        int steps = 0;
+        while (steps <= moves && reader.next())
+            ++steps;
+        QCOMPARE(steps, std::min(rows, moves + 1));
+        QCOMPARE(bytes(std::string(reader.text(number))), QByteArray(""));
+        QCOMPARE(reader.integer(number), 0LL);
+        QVERIFY(reader.isNull(number));
     }
 
     // Values of every kind, sorted by compareValues, come in the order
@@ -254,6 +351,27 @@
         QVERIFY(db::compareValues(db::Value(std::string("b")), db::Value(std::string("ab"))) > 0);
     }
 
+    // Reals are cut toward zero, and numbers beyond long long, real or text,
+    // give the nearest end of its range.
+    void valueIntegerCutsAndClamps()
+    {
+        const long long largest = 9223372036854775807LL;
+        const long long smallest = -largest - 1;
+        QCOMPARE(db::valueInteger(db::Value()), 0LL);
+        QCOMPARE(db::valueInteger(db::Value(largest)), largest);
+        QCOMPARE(db::valueInteger(db::Value(smallest)), smallest);
+        QCOMPARE(db::valueInteger(db::Value(2.9)), 2LL);
+        QCOMPARE(db::valueInteger(db::Value(-2.9)), -2LL);
+        // This real is 2^63, one above the largest integer.
+        QCOMPARE(db::valueInteger(db::Value(9.2233720368547758e18)), largest);
+        QCOMPARE(db::valueInteger(db::Value(1e300)), largest);
+        QCOMPARE(db::valueInteger(db::Value(-1e300)), smallest);
+        QCOMPARE(db::valueInteger(db::Value(std::string("-99999999999999999999"))), smallest);
+        // A sign without a digit right after it gives no number.
+        QCOMPARE(db::valueInteger(db::Value(std::string("-"))), 0LL);
+        QCOMPARE(db::valueInteger(db::Value(std::string("- 7"))), 0LL);
+    }
+
     // A taken text reads as text() did; the row holds NULL there afterwards,
     // other rows and columns keep theirs; numbers and NULL give their text.
     void takeTextMovesTheTextOut()
@@ -278,6 +396,15 @@
         QVERIFY(m_rs.eof());
         // At eof there is no row to take from.
         QCOMPARE(bytes(m_rs.takeText("mz")), QByteArray(""));
+        // Back on row 1, mz is still gone and bh is still the integer 1; row 2 has kept its mz.
+        m_rs.moveFirst();
+        QVERIFY(m_rs.isNull("mz"));
+        QVERIFY(m_rs.value(0) == db::Value(1LL));
+        m_rs.moveNext();
+        QCOMPARE(bytes(m_rs.text("mz")), QByteArray("目录乙"));
+        // Only the result in memory lost the text, so a new open reads it again.
+        QVERIFY(m_rs.open("SELECT mz FROM 卷零一 WHERE bh = 1"));
+        QCOMPARE(bytes(m_rs.text("mz")), QByteArray("目录甲"));
     }
 
     void cursorWalksAndReturns()
@@ -314,6 +441,26 @@
         QCOMPARE(m_rs.columnCount(), 0);
         m_rs.close();
         QCOMPARE(m_rs.recordCount(), 0);
+    }
+
+    // A result, once read, does not need its connection; only the next open does.
+    void resultOutlivesItsConnection()
+    {
+        fillVolume();
+        QVERIFY(m_rs.open("SELECT bh, mz FROM 卷零一 ORDER BY bh"));
+        m_connection.close();
+        QCOMPARE(bytes(m_rs.text("mz")), QByteArray("目录甲"));
+        QCOMPARE(bhColumn(), (QList<long long>{1, 2, 3}));
+        // The failed open drops the result that was still readable.
+        QVERIFY(!m_rs.open("SELECT 1"));
+        QVERIFY(!m_rs.lastError().empty());
+        QCOMPARE(m_rs.recordCount(), 0);
+        // m_rs is still bound, so it works again once the connection is open, and the success
+        // clears the error.
+        QVERIFY(m_connection.open(dbtest::pathIn(m_dir, "test.db")));
+        QVERIFY(m_rs.open("SELECT bh FROM 卷零一 WHERE bh = 3"));
+        QVERIFY(m_rs.lastError().empty());
+        QCOMPARE(m_rs.integer("bh"), 3LL);
     }
 
     void openRefusesChangesAndSecondStatements_data()
